The terrain grid tests promise more than they check. The resize test says refused sizes change nothing, but it compares just the two vertex counts and always passes a valid z size. The damaged-body test accepts a ground height that is never written. The tests for damaged, truncated and skipped bodies sample few or no heights, so stray or misplaced values go unnoticed. Make these tests check the grid that is left, height by height, and cover refused z sizes and out-of-range counts on both axes. Terrain behaviour must stay as it is.

The weakness is in what the tests compare, not in the terrain code. Several tests describe a strong outcome in their comments and then check a small part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the comment tells the reader that the case is covered.

The resize test is the clearest example. Its comment says that sizes outside the tables are refused and change nothing. After each refusal it checks only that vertsX is 5 and vertsZ is 4. Sizes, cell sizes, chunks and heights are not looked at. The loop also varies only the x size, because every call passes 1.0f as the second argument of SetSize.

Take the present entry with counts 3 and 3 and an x size of 0.0f. Suppose SetSize stored sizeX before validating it and then returned false. EXPECT_FALSE passes, vertsX is still 5 and vertsZ is still 4, so the present lines accept a terrain whose sizeX is now 0. With the new lines the same call is followed by a check that sizeX is 4, and that check fails. A z size of NAN is not tried by the loop at all, so a missing check on that argument would also go unnoticed.

TNode_Terra documents the contract plainly: counts outside 2..1025 and sizes that are not positive and finite are refused, and nothing changes. That lets me extend the table without guessing. I keep the seven existing combinations and add a negative x count, an x count of 1026, a z count of 1, and the zero, negative, NAN and INFINITY values for z. The count 1026 matters on both axes because it is the first value above the limit.

After each refusal I compare sizeX, sizeZ, both cell sizes, the chunk's width and height, the position of the last vertex and every height. The expected numbers follow from the last accepted call, which gives 4 by 4 units with 5 x 4 vertices. Four cells along x give a cell size of 1, and three cells along z give 4 / 3. The heights are 10 * j + i in the 3 x 3 corner that was kept and 0 elsewhere.

I considered taking a copy of the vertex array before the loop and comparing against it. That would prove that nothing moved, but a failure would only say that two numbers differ. Stating the expected height as a function of i and j also confirms that the grid was right before the first refusal, and it reads the same way as the rest of these tests, which already describe heights with small lambdas.

The same comparison is useful in the other tests, so I put it in one helper, ExpectHeights, in the anonymous namespace. It takes the node, a HeightFn and a label, walks all vertices and adds the indices to the failure message. It first asserts that vertices is not null, so a terrain that lost its array gives a readable failure rather than a crash. EXPECT_FLOAT_EQ also fails for a NaN height, so no separate finiteness check is needed there.

The second weak check is the one on GetHeightAt in the damaged-body loop. The variable y starts at 1.0f and the test then asks whether it is finite. If GetHeightAt returned early and wrote nothing, y would still be 1.0f and the check would pass. The present comment even says that it fails only if NaN or infinity is written. Starting y at NAN turns that around: an unwritten y stays NAN and fails, while any finite height passes. This is safe with the present program, since GetHeightAt is documented to give a height everywhere, including outside the grid.

In the same loop, nothing compares the heights. A body that cannot give a valid grid is documented to leave a flat 2 x 2 grid, so numbers left over in a refused body must not end up as heights. I therefore check flatness whenever the expected grid is 2 x 2. The condition relies on the table: a 2 x 2 row there is either a fallback or a body that declares zero heights. I write that in the comment, so that somebody who adds a valid 2 x 2 row with other heights knows what to adjust.

The body whose heights run out needs its own expectation, because its declared 3 x 3 grid stays and the heights that did arrive must be kept. I load it once more after the loop and expect 1 at (0, 0), 2 at (1, 0) and 0 at the other seven vertices. Adding a column of expected heights to the whole table would also work, but nearly every row would carry the same zeros for the sake of a single row.

In the test for clamped indices, the heights 1.5, 2.5 and 3.5 are in the body but are never compared; only the fourth vertex is, as 0. If the heights of (1, 0) and (0, 1) were exchanged while the slots stayed right, the present checks would pass. I compare all four. I also check both sizes and both vertex counts, because they come after the overlong texture name and show directly that the name was read to its end.

The truncated body gets the same treatment. Today one vertex of row 0 and one vertex further down are compared. The more delicate vertex is (0, 1), whose index arrives without a height, and the whole-grid comparison includes it with an expected height of 0. I add vertsZ as well, because only vertsX is checked there now.

The scene-reader test looks closely at the second terrain only. The first one has its vertex count refused and eight numbers left unread. If some of those numbers were taken as heights while the reader still found its way to the next node, nothing would complain. I check that the first terrain is a flat 2 x 2 grid with positive cell sizes. For the second I extend the check from one vertex to the whole grid, which should be 1 everywhere. These checks go before the scene is cleared, because the pointers are not valid afterwards.

All present checks stay, and the x-size and count combinations are still tried with the same arguments. The expectations come either from the documented contract of TNode_Terra or from numbers written in the bodies, so they should hold for the program as it stands. The one to watch is flatness of the fallback grid, which rests on the header's wording. If it failed, the loader and its own description would disagree, and that is exactly what this test should reveal.

@@ -22,6 +22,15 @@
 // The i * j term keeps the surface from being a plane, and the differing factors make swapped axes
 // show. Row 0 is simply 0.37 * i, which gives the short numbers expected in the saved text.
 float Wave(int i, int j) { return 0.37f * i - 1.25f * j + 0.001f * i * j; }
+
+// Compares every vertex, not a sample, so a stray height anywhere in the grid fails and is named
+// by its indices. A NaN height fails too, since it equals nothing.
+void ExpectHeights(const TNode_Terra& n, const HeightFn& want, const std::string& what) {
+    ASSERT_NE(n.vertices, nullptr) << what;
+    for (int j = 0; j < n.vertsZ; ++j)
+        for (int i = 0; i < n.vertsX; ++i)
+            EXPECT_FLOAT_EQ(n.Vertex(i, j).y, want(i, j)) << what << " at " << i << "," << j;
+}
 
 }  // namespace
 
@@ -85,12 +94,35 @@
     EXPECT_EQ(n.chunks[0].w, 4);
     EXPECT_EQ(n.chunks[0].h, 3);
     // Sizes outside the tables are refused and change nothing.
-    for (auto [vx, vz, sx] : {std::tuple{1, 5, 1.0f}, {5, 1026, 1.0f}, {0, 0, 1.0f}, {3, 3, 0.0f}, {3, 3, -2.0f},
-                              {3, 3, NAN}, {3, 3, INFINITY}}) {
-        EXPECT_FALSE(n.SetSize(sx, 1.0f, vx, vz)) << vx << " " << vz << " " << sx;
-        // The 5 x 4 grid from the last accepted call must survive each refusal.
-        EXPECT_EQ(n.vertsX, 5);
-        EXPECT_EQ(n.vertsZ, 4);
+    const struct {
+        int vx, vz;
+        float sx, sz;
+    } refused[] = {
+        {1, 5, 1.0f, 1.0f},     {5, 1026, 1.0f, 1.0f},     {0, 0, 1.0f, 1.0f},  {-3, 3, 1.0f, 1.0f},
+        {1026, 5, 1.0f, 1.0f},  {5, 1, 1.0f, 1.0f},        {3, 3, 0.0f, 1.0f},  {3, 3, -2.0f, 1.0f},
+        {3, 3, NAN, 1.0f},      {3, 3, INFINITY, 1.0f},    {3, 3, 1.0f, 0.0f},  {3, 3, 1.0f, -2.0f},
+        {3, 3, 1.0f, NAN},      {3, 3, 1.0f, INFINITY},
+    };
+    // The last accepted call gave 4 by 4 units with 5 x 4 vertices. The 3 x 3 corner still holds
+    // the first heights, and the vertices added since are flat.
+    const auto kept = [](int i, int j) { return i < 3 && j < 3 ? (float)(10 * j + i) : 0.0f; };
+    for (const auto& r : refused) {
+        std::ostringstream what;
+        what << r.vx << " " << r.vz << " " << r.sx << " " << r.sz;
+        EXPECT_FALSE(n.SetSize(r.sx, r.sz, r.vx, r.vz)) << what.str();
+        // That whole grid must survive each refusal, not only its counts.
+        EXPECT_EQ(n.vertsX, 5) << what.str();
+        EXPECT_EQ(n.vertsZ, 4) << what.str();
+        EXPECT_FLOAT_EQ(n.sizeX, 4.0f) << what.str();
+        EXPECT_FLOAT_EQ(n.sizeZ, 4.0f) << what.str();
+        EXPECT_FLOAT_EQ(n.cellSizeX, 1.0f) << what.str();
+        EXPECT_FLOAT_EQ(n.cellSizeZ, 4.0f / 3.0f) << what.str();
+        ASSERT_EQ(n.chunks.size(), 1u) << what.str();
+        EXPECT_EQ(n.chunks[0].w, 4) << what.str();
+        EXPECT_EQ(n.chunks[0].h, 3) << what.str();
+        EXPECT_FLOAT_EQ(n.Vertex(4, 3).x, 2.0f) << what.str();
+        EXPECT_FLOAT_EQ(n.Vertex(4, 3).z, -2.0f) << what.str();
+        ExpectHeights(n, kept, what.str());
     }
 }
 
@@ -189,11 +221,19 @@
             EXPECT_GE(n.vertices[k].texIndex, 0) << c.what;
             EXPECT_LT(n.vertices[k].texIndex, n.textureCount) << c.what;
         }
-        // y starts finite, so the check fails only if GetHeightAt writes NaN or infinity.
-        float y = 1.0f;
+        // A 2 x 2 grid in this table is either the fallback or declared with zero heights, so it
+        // must be flat: numbers left over in a refused body are not heights.
+        if (c.vertsX == 2) ExpectHeights(n, flat, c.what);
+        // y starts as NaN, so the check fails if GetHeightAt writes nothing as well as if it
+        // writes NaN or infinity.
+        float y = NAN;
         n.GetHeightAt(0.3f, &y, -0.2f);
         EXPECT_TRUE(std::isfinite(y)) << c.what;
     }
+    // When the heights run short, the declared 3 x 3 grid holds the two that came, 1 and 2, and is
+    // flat beyond them.
+    auto shortBody = LoadTerra("0\n4\n4\n3\n3\n0 1 0 2");
+    ExpectHeights(shortBody->node, [](int i, int j) { return j == 0 && i < 2 ? 1.0f + i : 0.0f; }, "short heights");
 }
 
 TEST(TerraBody, IndicesClampedAndNamesBounded) {
@@ -213,6 +253,13 @@
     // slot and passes unchanged.
     EXPECT_EQ(n.Vertex(0, 1).texIndex, 2);
     EXPECT_FLOAT_EQ(n.Vertex(1, 1).y, 0.0f);  // "nan" stops the body: the rest stays flat
+    // The sizes and counts follow the long name, so they are right only if it was read to its end.
+    EXPECT_FLOAT_EQ(n.sizeX, 2.0f);
+    EXPECT_FLOAT_EQ(n.sizeZ, 2.0f);
+    EXPECT_EQ(n.vertsX, 2);
+    EXPECT_EQ(n.vertsZ, 2);
+    // A clamped index keeps its own height: 1.5, 2.5 and 3.5 in the order of the pairs.
+    ExpectHeights(n, [](int i, int j) { return i + j < 2 ? 1.5f + i + 2 * j : 0.0f; }, "clamped indices");
 }
 
 // Built by hand because LoadTerra would append an "End". The text holds row 0 in full and then a
@@ -226,6 +273,9 @@
     EXPECT_EQ(t->node.vertsX, 3);
     EXPECT_FLOAT_EQ(t->node.Vertex(2, 0).y, 3.0f);
     EXPECT_FLOAT_EQ(t->node.Vertex(1, 1).y, 0.0f);
+    EXPECT_EQ(t->node.vertsZ, 3);
+    // Row 0 is 1, 2, 3. Vertex (0, 1) got an index but no height, so it is flat like the rest.
+    ExpectHeights(t->node, [](int i, int j) { return j == 0 ? 1.0f + i : 0.0f; }, "truncated body");
 }
 
 // The first terrain asks for 9999 vertices and is refused with eight numbers still unread. Unless
@@ -244,6 +294,17 @@
     EXPECT_STREQ(g_Scene.sceneObjects.children[1]->name, "second");
     auto* second = static_cast<TNode_Terra*>(g_Scene.sceneObjects.children[1]);
     EXPECT_FLOAT_EQ(second->Vertex(1, 1).y, 1.0f);
+    EXPECT_EQ(second->vertsX, 2);
+    EXPECT_EQ(second->vertsZ, 2);
+    ExpectHeights(*second, [](int, int) { return 1.0f; }, "second");
+    // The refused terrain stays in the scene as the flat fallback grid; none of its eight unread
+    // numbers may turn up as a height.
+    auto* first = static_cast<TNode_Terra*>(g_Scene.sceneObjects.children[0]);
+    EXPECT_EQ(first->vertsX, 2);
+    EXPECT_EQ(first->vertsZ, 2);
+    EXPECT_GT(first->cellSizeX, 0.0f);
+    EXPECT_GT(first->cellSizeZ, 0.0f);
+    ExpectHeights(*first, [](int, int) { return 0.0f; }, "ground");
     // With two terrains in the scene, the search by type returns the first.
     EXPECT_EQ(TScene::FindNodeByType("Terra").node, g_Scene.sceneObjects.children[0]);
     g_Scene.Clear();
